In the inherent attribute table, a row that needs its own default value has to spell out placeholder defaults of other types first. The three Boolean rows write a 0 for an integer default they do not have, and the two string rows with a default write a 0 and a `VI_FALSE`. Forgetting a placeholder can still compile and put the value in the wrong member. Let a row state just the default that belongs to its data type, and drop the integer default no row uses. The resulting 33 records must stay exactly as they are.

The `inherent` helper takes four arguments that describe a row, followed by three optional defaults in a fixed order: `defInt`, `defBool` and `defString`. C++ default arguments can only be left out from the end, so a row that wants the second or third default must also write the ones before it. That is why the Boolean rows carry a bare 0 after `KV_VAL_BOOLEAN`, and why the manufacturer and engine revision rows carry `0, VI_FALSE` before their string. Each row that reaches the `defInt` position writes 0 there, so the parameter contributes nothing except a placeholder.

The placeholders are more than clutter, because `VI_TRUE` is a macro for a plain 1. If someone writes a Boolean row as `inherent(id, name, RW, KV_VAL_BOOLEAN, VI_TRUE)`, which is the natural way to read the signature, the call compiles today. The 1 goes into `defaultInt32` and `defaultBoolean` stays `VI_FALSE`, so an attribute meant to default to on would default to off, with no diagnostic. The present helper also accepts a default that does not fit the row's data type, such as a string default on a `KV_VAL_INT32` row.

I want `inherent` to take just the id, name, access and data type, and to fill in every default as 0, `VI_FALSE` or a null pointer. Two small helpers build on it: `inherentBoolean` fixes the type to `KV_VAL_BOOLEAN` and sets `defaultBoolean`, and `inherentString` fixes it to `KV_VAL_STRING` and sets `defaultString`. Both assign the member by name, so the long positional initialiser stays in one place and the comment warning about changes to `KvAttrProperties` still has only that place to cover.

Merely reordering the optional parameters would not solve this. With `defBool` first, the Boolean rows would read well, but the string rows would still need a `VI_FALSE` in front. Overloading `inherent` on the type of a fifth argument is worse: the literal 0 converts to both `ViBoolean` and `const char *`, and since `VI_FALSE` is also 0, the "Simulate" row would be ambiguous. Distinct names avoid that and make the row's type visible at the start of the call.

Take "Range Check" as an example. Today the call passes `RW, KV_VAL_BOOLEAN, 0, VI_TRUE` and gives a record with `dataType` 13, `defaultInt32` 0 and `defaultBoolean` 1. With the new helper the row passes `RW, VI_TRUE` and gives the same three values. "Engine Revision" passes `RO, KV_VAL_STRING, 0, VI_FALSE, "0"` today and would pass `RO, "0"`; in both forms `dataType` is 5, `defaultString` is "0" and `defaultBoolean` is `VI_FALSE`. The mistaken five-argument call to `inherent` no longer compiles, since the function has only four parameters.

String rows without a default can keep calling `inherent` with `KV_VAL_STRING`, because a null `defaultString` is what they want and there is no placeholder to remove. The same holds for the integer rows. "Simulate" goes through `inherentBoolean` with an explicit `VI_FALSE`, although it could rely on the base value, because its off state is a deliberate choice that belongs in view beside the two rows that default to on.

All three helpers stay `constexpr`. Changing a local record and returning it is allowed in a `constexpr` function since C++14, and the core's headers already use `[[nodiscard]]` from C++17. The table can therefore still be initialised at compile time, which matters because driver tables begin with these records and the core copies them into each session. The table's name, size and row order do not change, so nothing outside has to follow. The comments on the helper and on omitted defaults do need new wording, since they describe a single helper with optional arguments.

A test should pin down the records themselves: `defaultBoolean` is `VI_TRUE` for range checking and the status query and `VI_FALSE` for simulation, the manufacturer and engine revision rows keep their strings, and `defaultInt32` is 0 in these five rows. It is also worth asserting that `flags` is still `KV_VAL_SKIP_STATUS_CHECK` there, because the two new helpers inherit it from `inherent` and do not set it themselves.

@@ -3,21 +3,35 @@
 
 namespace {
 
-// Builds the constant table of attributes that the drivers' own tables start with. The helper
-// takes what differs between rows and fills the remaining members alike, and the table is a list
-// of calls to it. The records carry no callbacks, limits or value tables, so as declared here the
-// engine uses its default read and write callbacks for them and neither coerces nor range-checks
-// their values.
-constexpr KvAttrProperties inherent(ViAttr id, const char *name, ViInt32 access, ViInt32 type,
-                                    ViInt32 defInt = 0, ViBoolean defBool = VI_FALSE,
-                                    const char *defString = nullptr) {
+// Builds one row of the constant table of attributes that the drivers' own tables start with. The
+// helper takes what each row states and fills the remaining members alike, the defaults with 0,
+// VI_FALSE and a null string. The records carry no callbacks, limits or value tables, so as
+// declared here the engine uses its default read and write callbacks for them and neither coerces
+// nor range-checks their values.
+constexpr KvAttrProperties inherent(ViAttr id, const char *name, ViInt32 access, ViInt32 type) {
     // The initialisation is positional, so a member added to or moved in KvAttrProperties must be
     // followed here. The skip flag is the same for each row: statusCheckAfterAccess then returns
     // before it checks the instrument, even on a direct user call.
     return KvAttrProperties{
-        id,       name,    access,  type,    nullptr, nullptr,   nullptr,
-        nullptr,  defInt,  0,       0.0,     defBool, defString, KV_VAL_SKIP_STATUS_CHECK,
-        VI_FALSE, nullptr, nullptr, nullptr, nullptr, nullptr};
+        id,       name,    access,  type,    nullptr,  nullptr, nullptr,
+        nullptr,  0,       0,       0.0,     VI_FALSE, nullptr, KV_VAL_SKIP_STATUS_CHECK,
+        VI_FALSE, nullptr, nullptr, nullptr, nullptr,  nullptr};
+}
+
+// A Boolean row, which states its default.
+constexpr KvAttrProperties inherentBoolean(ViAttr id, const char *name, ViInt32 access,
+                                           ViBoolean defaultValue) {
+    KvAttrProperties row = inherent(id, name, access, KV_VAL_BOOLEAN);
+    row.defaultBoolean = defaultValue;
+    return row;
+}
+
+// A string row with a default text; one without is built with inherent().
+constexpr KvAttrProperties inherentString(ViAttr id, const char *name, ViInt32 access,
+                                          const char *defaultValue) {
+    KvAttrProperties row = inherent(id, name, access, KV_VAL_STRING);
+    row.defaultString = defaultValue;
+    return row;
 }
 
 constexpr ViInt32 RW = KV_VAL_READ_WRITE;
@@ -28,13 +42,13 @@
 } // namespace
 
 // Change KV_INHERENT_ATTRIBUTE_COUNT along with the rows: one row too many does not compile, but a
-// missing one silently leaves a zeroed record at the end. Defaults a row omits are 0, VI_FALSE and
-// a null string. Range checking and the status query default to on, simulation to off.
+// missing one silently leaves a zeroed record at the end. A row with a default of its own names it
+// through the helper of its data type. Range checking and the status query default to on,
+// simulation to off.
 const KvAttrProperties kvInherentAttributes[KV_INHERENT_ATTRIBUTE_COUNT] = {
-    inherent(KV_ATTR_RANGE_CHECK, "Range Check", RW, KV_VAL_BOOLEAN, 0, VI_TRUE),
-    inherent(KV_ATTR_QUERY_INSTRUMENT_STATUS, "Query Instrument Status", RW, KV_VAL_BOOLEAN, 0,
-             VI_TRUE),
-    inherent(KV_ATTR_SIMULATE, "Simulate", RW, KV_VAL_BOOLEAN, 0, VI_FALSE),
+    inherentBoolean(KV_ATTR_RANGE_CHECK, "Range Check", RW, VI_TRUE),
+    inherentBoolean(KV_ATTR_QUERY_INSTRUMENT_STATUS, "Query Instrument Status", RW, VI_TRUE),
+    inherentBoolean(KV_ATTR_SIMULATE, "Simulate", RW, VI_FALSE),
     inherent(KV_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "Driver Description", RO, KV_VAL_STRING),
     inherent(KV_ATTR_DRIVER_PREFIX, "Driver Prefix", RO, KV_VAL_STRING),
     inherent(KV_ATTR_DRIVER_LOCATOR, "Driver Locator", RO, KV_VAL_STRING),
@@ -49,8 +63,7 @@
     inherent(KV_ATTR_FUNCTION_CAPABILITIES, "Function Capabilities", RO, KV_VAL_STRING),
     inherent(KV_ATTR_CHANNEL_COUNT, "Channel Count", RO, KV_VAL_INT32),
     inherent(KV_ATTR_DRIVER_SETUP, "Driver Setup", RO, KV_VAL_STRING),
-    inherent(KV_ATTR_INSTRUMENT_MANUFACTURER, "Instrument Manufacturer", RO, KV_VAL_STRING, 0,
-             VI_FALSE, "Vexholm"),
+    inherentString(KV_ATTR_INSTRUMENT_MANUFACTURER, "Instrument Manufacturer", RO, "Vexholm"),
     inherent(KV_ATTR_INSTRUMENT_MODEL, "Instrument Model", RO, KV_VAL_STRING),
     inherent(KV_ATTR_INSTRUMENT_FIRMWARE_REVISION, "Instrument Firmware Revision", RO,
              KV_VAL_STRING),
@@ -68,6 +81,6 @@
     inherent(KV_ATTR_CLASS_DRIVER_MINOR_VERSION, "Class Minor Version", RO, KV_VAL_INT32),
     inherent(KV_ATTR_ENGINE_MAJOR_VERSION, "Engine Major Version", RO, KV_VAL_INT32),
     inherent(KV_ATTR_ENGINE_MINOR_VERSION, "Engine Minor Version", RO, KV_VAL_INT32),
-    inherent(KV_ATTR_ENGINE_REVISION, "Engine Revision", RO, KV_VAL_STRING, 0, VI_FALSE, "0"),
+    inherentString(KV_ATTR_ENGINE_REVISION, "Engine Revision", RO, "0"),
     inherent(KV_ATTR_OPC_TIMEOUT, "Operation Complete (OPC) Timeout", RW, KV_VAL_INT32),
 };
